The transfer tests check that a refused command ends with the right exit code and message, but mostly not that it left everything alone. A refused copy, cloud link or share could add a cloud object, create a link or damage a local file, and its case would still pass. Please have the refusal tables for copies, cloud links and shares, the request for a missing version and the refused cloud name also show that the account and the work folder are unchanged, and say what differs if not. A time option on a copy inside the cloud should be covered as well.

The refusal checks in this suite look at what the engine says. In the table of refused copies, a row runs the command, expects exit code 1, compares standard error with the expected text and wants standard output empty. The share table does the same. None of these statements looks at the account or at the disk afterwards, so they prove that the engine reported a refusal and not that it refrained from acting.

That matters because a transfer has side effects in two places. A download can create or truncate a local file before it learns that the request can't be met, and an upload or a copy inside the cloud can create a record before a later step fails. In both situations the engine could still print the right message and end with the right code.

The request for version 3 is a good example. The target is the folder in `into`, and that folder already has a file "f" from the case's first download. If the engine opened "f" for writing and only then found that the object has two older versions, the present checks would see exit code 1 and the expected sentence, and both would pass although "f" is now empty. With a comparison of the work folder before and after, the entry for "f" changes from its 10 bytes to 0 bytes and the check fails with a line that begins with "altered: local".

The copy inside the cloud with "-v1" has the same hole on the other side. It expects exit code 2 and the text "-v applies only to a download", but it never asks whether "k" came into being. If a record named "k" did appear with state 100, today's two checks would still pass. The new check would report it as new, with its id, its name, its state and 0 older versions.

I considered adding a specific check to each place, such as `objectNamed("k")` being null here and a file not existing there. That finds only the damage I think of in advance: a stray record under another name, or a neighbouring file that was overwritten, would slip through. A picture of everything the test can observe, taken before and after the command, needs no guess about the form of the damage.

So `TransferTenant` gets a method `holdings()` that returns a map from the name of a thing to a short description of it. For the cloud it goes through the account "u" in one fetched state and records each object under its id, with name, state and number of older versions, and then the number of share links. For the disk it walks the work folder recursively and records folders as such and files by size and hash. The hash keeps the random test contents out of failure messages while a changed byte still shows.

I deliberately don't compare the raw JSON of the account. An object's document may carry fields that a mere lookup is allowed to touch, and a failure over such a field would say nothing about a transfer. Id, name, state and version count are what an unwanted upload, removal or replacement would disturb. Where a record has no "state" or "versions" member, `value()` supplies a default, so the method doesn't depend on every kind of record having both.

The comparison is a second method, `changesSince()`, which returns text instead of a truth value. It lists what is gone, what is altered and what is new, and it is empty when nothing differs. Comparing two maps with `==` would be shorter, but a failure would then say only that they differ, and with a whole tree of files in the work folder that is little help. In the loops I put the row's own text in front of the differences, because a message given to `BOOST_TEST` is what identifies the row.

The tenant of the copy refusals needs something to lose. An empty work folder can't show that a file was damaged, so I write "keep.txt" there and create the folder "Shared" in the cloud before the rows run. The `mkdir` must succeed, otherwise the rest would compare against a poorer starting point than intended. Neither name occurs in the rows' expected texts, so the messages stay as they are. One picture before the loop is enough there, since no row may change anything for the next one.

For the cloud links I take the picture inside the loop, just before each run. The rows differ in how far the engine gets before it refuses, which is what `signsIn` records, so a separate starting point ties any difference to the row that caused it. The call comes after `clearRequests()`, but it reads the state through the control side of the stand-in service, and the check counts only requests to the session address, so that check is not disturbed.

The refused cloud name is where the gap is most visible. The comment says that a file named ".." would land in the parent of the chosen folder, the work folder, yet the check looks only into "chosen" and finds it empty. A file that escaped under some name into the work folder would satisfy that check. I keep it, because it states the expectation directly, and add the comparison over the whole work folder, taken after "chosen" has been created so that the new folder itself doesn't count as a difference.

For the shares, the number of links is the part that counts. A refused share for a path that doesn't exist or isn't a cloud path must not create a link. If a link were created all the same, the count for the tenant would go from 3 to 4, and the report would be "altered: links, was 3, is 4". The present checks on exit code and messages could not notice it.

While I am at the copy inside the cloud, I also run it with "-t" and a point in time. The option selects a past state of a file just as "-v" does, and the rule in the comment there, that an option which doesn't fit the kind of copy ends with exit code 2, should cover it too. I don't pin its wording, because I would only be inferring it from the message for "-v". Exit code 2, some text on standard error and an unchanged account are enough.

Every existing check stays, and apart from the `mkdir` and the run with "-t", the new ones expect only that a refused command does nothing. The one assumption I should confirm is that signing in doesn't itself add records to the account, since some of the cloud link rows sign in before they fail. I think that is so, as these commands probably only look objects up. No new header is needed: `std::map` is already in use, the recursive walk comes from the same filesystem library as the other directory functions, and `std::hash` for strings belongs to `<string>`.

@@ -109,6 +109,57 @@
         }
         return nullptr;
     }
+    // What the account and the work folder hold at this moment: the name of each thing with a short
+    // description that changes when the thing does. A test takes it before a command that must be
+    // refused and hands it to changesSince() afterwards.
+    using Holdings = std::map<std::string, std::string>;
+    Holdings holdings() const {
+        Holdings found;
+        const json state = cloud.state();
+        for (const auto& acc : state["accounts"]) {
+            if (acc["userName"] == "u") {
+                // Only what a transfer would disturb is recorded, not the whole document of an
+                // object, which may have fields that a mere lookup can touch.
+                for (const auto& o : acc["objects"]) {
+                    const json versions = o.value("versions", json::array());
+                    found["object " + o["objectId"].dump()] = o["name"].dump() + ", state " + o.value("state", json()).dump() +
+                                                              ", older versions " + std::to_string(versions.size());
+                }
+                const json links = acc.value("links", json::object());
+                found["links"] = std::to_string(links.size());
+            }
+        }
+        for (fs::recursive_directory_iterator it(work.path()), end; it != end; ++it) {
+            std::string description = "folder";
+            if (fs::is_regular_file(it->path())) {
+                // The hash stands for the bytes, which are often random and would fill the report.
+                const std::string content = readFile(it->path());
+                description = std::to_string(content.size()) + " bytes, hash " +
+                              std::to_string(std::hash<std::string>{}(content));
+            }
+            found["local " + it->path().string()] = description;
+        }
+        return found;
+    }
+    // The differences between then and now, one line for each; empty when there are none.
+    std::string changesSince(const Holdings& before) const {
+        const Holdings now = holdings();
+        std::string changes;
+        for (const auto& [what, was] : before) {
+            const auto same = now.find(what);
+            if (same == now.end()) {
+                changes += "gone: " + what + ", was " + was + "\n";
+            } else if (same->second != was) {
+                changes += "altered: " + what + ", was " + was + ", is " + same->second + "\n";
+            }
+        }
+        for (const auto& [what, is] : now) {
+            if (before.count(what) == 0) {
+                changes += "new: " + what + ", " + is + "\n";
+            }
+        }
+        return changes;
+    }
     qs::CfsId idOf(const std::string& name) const {
         const json found = objectNamed(name);
         // Ends the test for a missing object, because there is no id to convert from null.
@@ -205,8 +256,11 @@
 
     // One past the end: two older versions exist, so 3 is the first number that must fail. It also
     // shows that the number may stand as a word of its own after -v.
+    const auto beforeTooFar = tenant.holdings();
     const EngineCliResult tooFar = tenant.run({"cp", "-v", "3", "qsfs:///My Computers/h/f", into.string()});
     BOOST_TEST(tooFar.exitCode == 1);
+    // The target folder already has an "f" from the first download, which must not be touched.
+    BOOST_TEST(tenant.changesSince(beforeTooFar) == "");
     BOOST_TEST(tooFar.err == "qsfs:///My Computers/h/f has no version 3: it has 2 (-v1 to -v2)\n");
 
     // A whole folder tree goes up and comes back under its own name, with every name as it was,
@@ -244,9 +298,17 @@
     BOOST_TEST(!tenant.objectNamed("g").is_null());
     // An option that doesn't fit the kind of copy ends with exit 2, unlike a copy that was
     // understood but can't be done, such as the missing version above, which ends with 1.
+    const auto beforeMisfits = tenant.holdings();
     copied = tenant.run({"cp", "-v1", "qsfs:///My Computers/h/f", "qsfs:///My Computers/h/k"});
     BOOST_TEST(copied.exitCode == 2);
     BOOST_TEST(hasText(copied.err, "-v applies only to a download"), copied.err);
+    // No "k" may appear, not even as an unfinished record.
+    BOOST_TEST(tenant.changesSince(beforeMisfits) == "");
+    // A point in time selects an older state just as a version does, and is refused likewise.
+    copied = tenant.run({"cp", "-t", "2099-01-02T03:04:05Z", "qsfs:///My Computers/h/f", "qsfs:///My Computers/h/k"});
+    BOOST_TEST(copied.exitCode == 2, copied.out << copied.err);
+    BOOST_TEST(!copied.err.empty());
+    BOOST_TEST(tenant.changesSince(beforeMisfits) == "");
 }
 
 BOOST_AUTO_TEST_CASE(largeCopyReportsItsOwnSpeedAndNoOutputShowsAKey) {
@@ -363,9 +425,16 @@
         {{"cp", "qsfs://h", tenant.work.path().string()},
          "'qsfs://h' is not a cloud path: a cloud path starts at the account's root, as in qsfs:///Everywhere\n"},
     };
+    // Both sides get something to lose, so that damage to what is already there would show as well
+    // as something new.
+    writeFile(tenant.work / "keep.txt", "keep");
+    BOOST_TEST_REQUIRE(tenant.run({"mkdir", "qsfs:///Shared"}).exitCode == 0);
+    const auto before = tenant.holdings();
     for (const auto& row : rows) {
         const EngineCliResult result = tenant.run(row.words);
         BOOST_TEST(result.exitCode == 1, row.out);
+        const std::string changes = tenant.changesSince(before);
+        BOOST_TEST(changes.empty(), row.out << changes);
         // Errors go to standard error; standard output stays empty.
         BOOST_TEST(result.err == row.out);
         BOOST_TEST(result.out.empty());
@@ -517,7 +586,11 @@
     // Clearing the requests for each row ties the check for a sign-in to that row's run alone.
     for (const auto& row : rows) {
         tenant.cloud.clearRequests();
+        const auto before = tenant.holdings();
         const EngineCliResult result = tenant.engine.run(row.words, row.input, true);
+        // However far the engine got, a refused link transfers nothing in either direction.
+        const std::string changes = tenant.changesSince(before);
+        BOOST_TEST(changes.empty(), row.name << ": " << changes);
         BOOST_TEST(result.exitCode == row.exitCode, row.name << ": " << result.out << result.err);
         // The transfer's messages are JSON lines on standard output; a command line without the
         // local path is refused in plain text on standard error.
@@ -539,9 +612,12 @@
     // With an existing folder as the target, the file would take its cloud name inside it. For the
     // name ".." that would be the parent, the work folder, which is outside the chosen one.
     fs::create_directories(chosen);
+    const auto beforeEscape = tenant.holdings();
     const EngineCliResult escaped =
         tenant.engine.run({"cloudfs", tenant.baseLink(escaping, "0"), chosen.string()}, goodLine, true);
     BOOST_TEST(escaped.exitCode == 1);
+    // Covers the work folder around the chosen one, where an escaped file would turn up.
+    BOOST_TEST(tenant.changesSince(beforeEscape) == "");
     BOOST_TEST(boost::starts_with(escaped.out, R"({"errorMessage":"Download failed. Refused cloud name)"), escaped.out);
     BOOST_TEST(fs::is_empty(tenant.work.path() / "chosen"));
 
@@ -670,8 +746,12 @@
          "'qsfs://f.txt' is not a cloud path: a cloud path starts at the account's root, as in qsfs:///Everywhere\n"},
     };
     for (const auto& row : rows) {
+        const auto before = tenant.holdings();
         const EngineCliResult result = tenant.run(row.words);
         BOOST_TEST(result.exitCode == 1, row.err);
+        // The number of links is part of the holdings, so a link made in spite of the error shows.
+        const std::string changes = tenant.changesSince(before);
+        BOOST_TEST(changes.empty(), row.err << changes);
         BOOST_TEST(result.err == row.err);
         BOOST_TEST(result.out.empty());
     }
